When the player moves the game to a folder on another drive, the files must be copied, and nothing compares the game's size with the room there first. A drive that is clearly too small shows it only once the long copy breaks off. Such a move should be refused before anything is created or copied, with a message saying roughly how much more space is needed.

Once `overlaps_root` and `has_entries` accept the target, `move_game` goes straight on to `fs::create_directories(target, ec)`. No check there concerns the size of the game or the room at the destination. The contract of `move_dir` is to rename when it can and to copy otherwise, and a failed copy is removed again. A destination that is too small therefore loses no data, but the player waits through a large copy that could not have succeeded. The sizes that decide this can be read before the copy starts.

The check belongs right after `has_entries`, because a refusal at that point leaves no empty target folder behind. The target often does not exist yet, so I measure the target if `exists_no_follow` finds it and the picked folder otherwise. Testing the target first matters because it can be an empty mount point or a link to another drive, and then the picked folder would give the wrong figures. Putting the check inside `move_dir` would also work, but that function's contract covers only the move, and by then the target folder has been created.

A move within one file system needs no extra room, so a nearly full drive must not block it. I compare `st_dev` of the two places and skip the check when they match. For the game folder I use `lstat`, because a rename moves a link itself, not what the link points to. If `game` is a link to another drive, `stat` would report that drive and could refuse a move that is only a rename. Equal device numbers do not guarantee that a rename works, for example between bind mounts; such a move simply proceeds to `move_dir` unchecked.

Suppose the regular files total 40,000,000,000 bytes and the other drive has 25,000,000,000 available. The present lines create the target and continue towards the copy. With the check, the shortfall is 15,000,000,000 bytes, and the call fails with the target's path followed by " needs 15000 MB more free space". With 50,000,000,000 bytes available the shortfall is 0 and the move goes on. I round up to whole megabytes, so that a shortfall of one byte reads as 1 MB and not as 0 MB.

The total is an estimate. A link to a file counts with the size of that file, which matches how the copy treats it, but linked folders are not entered, and block overhead is ignored. A copy can therefore still run out of room, and the existing failure handling has to stay. In the other direction, a compressing file system might hold more than the check assumes; I accept that. If a size, a device or the free space cannot be read, or the file system reports a capacity of 0, that alone should not refuse the move. A test needs a small second file system to pin down the refusal, the absence of a new target folder and the untouched game; a move within one file system should succeed however little room is left.

@@ -1,4 +1,5 @@
 // The move_game command: puts the game root into a "Karrowmere" folder the player picks.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/game_folder/commands.hpp"
@@ -51,6 +52,34 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The bytes of the regular files below `dir`, linked files included; linked folders are not
+// entered and what cannot be read counts as nothing, so this is an estimate.
+std::uintmax_t tree_size(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        if (!unreadable) total += size;
+    }
+    return total;
+}
+
+// How many bytes the file system of `place` lacks for a copy of `from`. 0 when they fit, when
+// both are on one file system (a rename needs no room) and when the room cannot be told.
+std::uintmax_t missing_space(const fs::path& from, const fs::path& place) {
+    struct stat a {}, b {};
+    // lstat: a rename moves a link itself, wherever it points.
+    if (::lstat(from.c_str(), &a) != 0 || ::stat(place.c_str(), &b) != 0) return 0;
+    if (a.st_dev == b.st_dev) return 0;
+    std::error_code ec;
+    const auto space = fs::space(place, ec);
+    if (ec || space.capacity == 0) return 0;
+    const auto needed = tree_size(from);
+    return needed > space.available ? needed - space.available : 0;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> move_game(app::Handle& app, Launcher& st) {
@@ -69,6 +98,11 @@
     auto old_root = TRY(game_root(app));
     if (overlaps_root(target, old_root)) return fail("pick a folder outside the current game folder");
     if (has_entries(target)) return fail(lossy_utf8(target.native()) + " isn't empty");
+    // Before anything is created: a long copy that cannot fit is not begun.
+    const auto missing = missing_space(old_root / "game", exists_no_follow(target) ? target : *picked);
+    if (missing > 0)
+        return fail(lossy_utf8(target.native()) + " needs " + std::to_string((missing + 999'999) / 1'000'000) +
+                    " MB more free space");
 
     std::error_code ec;
     fs::create_directories(target, ec);
